Choice rows show words such as "Kilo Byte" but store a short value such as "K". The user can also type into them, and typed text counts as an entry only when it matches the shown words exactly. Typing "kilo byte" or "k" therefore stores that raw text in place of "K". Typed text should find its entry regardless of case and extra spaces, by shown words or by stored value. Ambiguous or unknown text, and a stored value the list lacks, must stay as they are. Hovering an entry should tell which value it stores, where that differs from its words.

A choice row pairs the words the user sees with the value the object keeps. `choiceValue` goes from words to value: it takes the trimmed text of the combo box, compares it with each trimmed shown text using `==`, and returns that entry's value on a match. If nothing matches, the final `return text` hands back what was typed. That fallback is deliberate, because these boxes are editable and may hold a value the list does not know.

The trouble is that the fallback also catches text that plainly means a listed entry. With the choices (Kilo Byte, K) and (Mega Byte, M), choosing "Mega Byte" gives "M", but the text "mega byte" gives "mega byte" and the text "m" gives "m". Neither is a value from the list. The DB2 pages pass this result straight to `setLOBLengthUnit` and `setUnit`, so the wrong text ends up in the model without any warning.

The combo box itself may repair part of this, since Qt can select an entry that matches the typed text ignoring case when editing finishes. I do not want to rely on that. It depends on how the box is set up and on the editing events, and it knows nothing about stored values, because the box lists only the shown texts. The translation belongs in `choiceValue`, which has both halves of each pair.

I keep the exact comparison with the shown texts first, so every text that maps today maps to the same value. Next comes a check for a text that is exactly one of the stored values. Such a text already comes back unchanged today, and it has to keep winning over any looser match. Suppose one entry shows "m" in some other case and another stores exactly "M": typing "M" must still give "M".

The important edge case is a stored value that has no entry. `addChoice` passes it to `pmprop::keepStoredEntry`, which appends it as an entry with the value as its data, so that applying an untouched page keeps it. Suppose the object holds "k" while the list stores "K". A plain case-insensitive lookup would turn "k" into "K" when the user has changed nothing. So before any loose matching I check whether the text is a kept entry, and return it unchanged if it is.

I recognise a kept entry by its item data and not by its text. An editable combo box can, depending on its insert policy, add typed text to its own list when Enter is pressed. If any item with that text counted as kept, typing "k" and pressing Enter could switch the new matching off. An item inserted that way carries no data, whereas `keepStoredEntry` is documented to attach the value, so the data separates the two cases.

Only then does the loose comparison run. Both sides go through `simplified()` and `toCaseFolded()`, so "kilo  BYTE" and "Kilo Byte" compare equal. Each choice is tested by its shown text and by its stored value in one pass. If fitting choices store different values, the lookup answers nothing and the typed text is returned as it is today, because guessing between two values would be worse than leaving the text alone. Several choices with the same value are not a conflict.

The lookup returns a `std::optional<QString>` and not an empty string for "no match". A choice may legitimately store the empty value, and typing its shown words in another case should then give that empty value. With a plain `QString` the caller could not tell this from a failed lookup and would store the typed words. I do not accept unfinished words: "Kilo" stays "Kilo", since a prefix is a guess about intent and not just a difference in spelling.

If stored values are accepted as input, the user should be able to find out what they are. `addChoice` can set a tool tip on each entry, "Stored as K" for "Kilo Byte". I leave it out when the value is empty or equal to the shown text, because it would say nothing useful there. The tip of the row as a whole is still passed to `addCombo` as before; these tips belong to the single entries in the opened list.

The order inside `addChoice` matters. Changing the data of the current item can make an editable combo box refresh its edit text from that item. I therefore set the tips right after `addCombo` returns and before `setCurrentIndex` or `keepStoredEntry` runs, so the selection has the last word on what is displayed. The indices line up with `choices` because the shown texts are collected in that order, and the existing `setCurrentIndex(current)` depends on the same thing.

`addChoice` already asks whether some choice stores a given value, with `std::any_of` in the initialiser of `known`. `choiceValue` now needs the same question, so I move it into a small helper that both use. The condition for `known` keeps its meaning: an empty stored value still counts as known. I do not loosen that comparison, because a stored "k" would then open as "Kilo Byte" and be rewritten as "K" on apply. Everything new stays local to this source file, and the signatures are unchanged.

A test should use the two byte units and set the edit text directly. "mega byte", "MEGA  BYTE" and "m" should all give "M", while "Mega Byte" and "M" give "M" as they do now, and "Tera Byte" comes back unchanged. A row opened with the stored value "k" should return "k" untouched. Two choices that differ only in case and store different values should leave a third spelling as typed. The tool tip role of item 0 should read "Stored as K", and an entry whose value equals its words should have none.

@@ -2,8 +2,8 @@
  * Builds a two-column property grid row by row. Each add call takes the next row, grows the table
  * when its initial row count runs out, and fills the row through the pmprop row helpers. The next
  * field is the only cursor, so rows appear in call order; skipRows and addOptions move it past
- * blocks filled elsewhere. The readers turn editors back into trimmed text, map shown choice texts
- * to stored values and check number rows.
+ * blocks filled elsewhere. The readers turn editors back into trimmed text, map choice texts (shown
+ * words or stored values, typed in any case) to stored values and check number rows.
  */
 #include "PMPropOptionGrid.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 PMPropOptionGrid::PMPropOptionGrid(QWidget *parent, int rows) : PLWPropWidget(parent)
 {
@@ -70,6 +71,16 @@
 {
     return pmprop::comboRow(grid, take(), label, items, text, tip);
 }
+
+namespace {
+
+// Whether one of the choices stores exactly this value.
+bool hasValue(const PMPropOptionGrid::Choices &choices, const QString &value)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const auto &c) { return c.second == value; });
+}
+
+} // namespace
 
 QComboBox *PMPropOptionGrid::addChoice(const QString &label, const Choices &choices, const QString &stored, const QString &tip)
 {
@@ -84,7 +95,14 @@
         shown << text;
     }
     QComboBox *box = addCombo(label, shown, QString(), tip);
-    const bool known = stored.isEmpty() || std::any_of(choices.begin(), choices.end(), [&](const auto &c) { return c.second == stored; });
+    // Each entry's tip names the value behind it, which may be typed as well. The tips come before
+    // the selection because changing the current item's data can reset the edit text.
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const auto &[text, value] = choices.at(i);
+        if (!value.isEmpty() && value != text)
+            box->setItemData(i, tr("Stored as %1").arg(value), Qt::ToolTipRole);
+    }
+    const bool known = stored.isEmpty() || hasValue(choices, stored);
     if (known)
         box->setCurrentIndex(current);
     else
@@ -115,6 +133,41 @@
     return QString();
 }
 
+namespace {
+
+// The form in which typed and listed texts are compared when case and spacing do not matter, e.g.
+// "kilo  BYTE" and "Kilo Byte" both give "kilo byte".
+QString folded(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// Whether text is a stored value that keepStoredEntry added to the box. Such an entry carries the
+// value as its data; an entry the box inserted from typed text carries none.
+bool isKeptEntry(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString().trimmed() == text)
+            return true;
+    }
+    return false;
+}
+
+// The value of the choice whose shown text or stored value equals text once both are folded.
+// Nothing comes back when no choice fits or when the fitting choices store different values.
+std::optional<QString> foldedValue(const PMPropOptionGrid::Choices &choices, const QString &text)
+{
+    const QString wanted = folded(text);
+    std::optional<QString> found;
+    for (const auto &[shown, value] : choices) {
+        if (folded(shown) != wanted && folded(value) != wanted)
+            continue;
+        if (found && *found != value)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+} // namespace
+
 QString PMPropOptionGrid::choiceValue(const QComboBox *box, const Choices &choices)
 {
     const QString text = textOf(box);
@@ -125,7 +178,11 @@
         if (shown.trimmed() == text)
             return value;
     }
-    return text;
+    // An exact stored value stays, and so does an unknown one that addChoice kept: with K in the
+    // choices and k stored, an untouched row still gives k.
+    if (hasValue(choices, text) || isKeptEntry(box, text))
+        return text;
+    return foldedValue(choices, text).value_or(text);
 }
 
 bool PMPropOptionGrid::numberText(const QLineEdit *edit, const QString &what, const QString &stored, QString *value,
